The interest tests only use a loan whose weekly 3% is already a whole number, so an implementation that cuts off the fraction would pass. Cover loans whose interest has a fraction, below and above one half, including when both clubs in a league match owe money.

finances.h describes WeeklyInterest as 3% of the loan, rounded, and says that SettleMatchFinances charges the interest to both clubs of the match. The season check at the end of ChargesTheLastWeeksInterestOnLeagueSundaysOnly expects cash of kStartCash - 2 * (kHomeWages + 30'000), so it works with a whole 30'000 per charge and looks at the home club. With a figure like that, rounding and truncation give the same result, and a switch to plain integer division would go unnoticed.

I want two checks. One calls WeeklyInterest directly with small loans, where the fraction is easy to work out by hand and a failure points straight at the formula. The other goes through a league settlement, because the rounded figure also has to reach the interest ledger and the cash. I prefer a separate settlement test to changing the loan in the existing one, since that test is about which days charge interest and reads better with round figures.

For the direct check, a loan of 110 gives 3.3 and must round to 3, while 130 gives 3.9 and must round to 4. Truncation would return 3 for 130, so that input separates the two behaviours. Loans of 0 and 100 pin the results that need no rounding. In the settlement, the home loan of 1'000'030 gives 30'000.9 and must be charged as 30'001, while the away loan of 1'000'010 gives 30'000.3 and must be charged as 30'000. Each club's cash then falls by its own wages plus that interest.

I leave exact halves out. The comment on WeeklyInterest says only that the result is rounded. The Round helper in money.h sends halves to the even neighbour and is probably what the calculation uses, but that still has to be checked before a test fixes it. The settlement relies on the fixture's default date being a Sunday, as the neighbouring interest test does, so it needs no SetToday call.

@@ -114,6 +114,14 @@
         SettlementCase{"SuperCup", kEvSuperCup, test::ASunday(), 50, 10'001, 0, false},
         SettlementCase{"WorldCup", kEvWorldCup, test::ASunday(), 50, 0, 0, false}));
 
+// 3% of 110 is 3.3 and 3% of 130 is 3.9, so cutting off the fraction would fail on the second.
+TEST(LoanInterest, RoundsToTheNearestUnit) {
+  EXPECT_EQ(WeeklyInterest(0), 0);
+  EXPECT_EQ(WeeklyInterest(100), 3);
+  EXPECT_EQ(WeeklyInterest(110), 3);
+  EXPECT_EQ(WeeklyInterest(130), 4);
+}
+
 // The first Settle runs on the world's default date. The stadium tests show that date is
 // test::ASunday(), so this counts as a league Sunday.
 TEST_F(SettlementTest, ChargesTheLastWeeksInterestOnLeagueSundaysOnly) {
@@ -137,6 +145,17 @@
   Settle(kEvLeague, 0);
   EXPECT_EQ(w.clubAccounts[kHome].interest, 30'000) << "the last charge, not a season sum";
   EXPECT_EQ(CashOf(w, kHome), kStartCash - 2 * (kHomeWages + 30'000));
+}
+
+// Both clubs hold a loan whose interest is not a whole number: one rounds up, the other down.
+TEST_F(SettlementTest, ChargesBothClubsTheRoundedInterest) {
+  w.clubAccounts[kHome].bankloan = 1'000'030;  // 3% is 30'000.9
+  w.clubAccounts[kAway].bankloan = 1'000'010;  // 3% is 30'000.3
+  Settle(kEvLeague, 0);
+  EXPECT_EQ(w.clubAccounts[kHome].interest, 30'001);
+  EXPECT_EQ(w.clubAccounts[kAway].interest, 30'000);
+  EXPECT_EQ(CashOf(w, kHome), kStartCash - kHomeWages - 30'001);
+  EXPECT_EQ(CashOf(w, kAway), kStartCash - kAwayWages - 30'000);
 }
 
 // A negative wage bill still lowers cash by its magnitude, while the salaries ledger keeps the
